The window tests leave much of what a user does on a window unchecked. They never press Tab or Shift+Tab, never press Esc on a window that has a cancel button, and never let a close handler refuse or see who asks. They also do not cover a window that its load event minimises, hides or disables before its first focus. A regression in any of these would go unnoticed, although people who work by keyboard meet them constantly. Please cover these cases, including windows and boxes that take no input, and keep the existing checks.

The comment at the top of this test file promises focus moves, close requests and the Esc key. For focus, the fixture checks moves made through `set_focus` and `input::focus`, where the test names the destination itself. The Tab key is different, because there the program chooses the destination, and that choice is the part that can go wrong. The program already has the entry points for it: `input::press_tab` moves the focus, and `Form::tab_stops` gives the order. What is missing is a set of tests that hold them to their contract.

The fixture is the first obstacle. Its form has two edits, `EDIT7` and `EDIT8`, plus four radio buttons. `Control::tab_stop` defaults to true, so the radio buttons may well be tab stops too, and a Tab past `EDIT8` would probably land on `RADIO1`. That has no recorded focus event. If I simply took the radio buttons out, two boxes would remain, and two boxes cannot tell the directions apart.

An example shows why. With the focus in `EDIT7` and only two stops, Tab goes to `EDIT8`, and Shift+Tab wraps round and also goes to `EDIT8`. Both raise `EDIT7_KILLFOCUS` and then `EDIT8_SETFOCUS`, so an implementation that ignored `backwards` would pass. With a third box, `EDIT9`, Shift+Tab from `EDIT7` has to raise `EDIT7_KILLFOCUS` and `EDIT9_SETFOCUS`, while Tab still gives `EDIT8_SETFOCUS`. So I add `EDIT9` and make the edits the only tab stops of the form.

I considered a separate form for the Tab tests and decided against it. The recording of events and the reload logic are all built around `FORM2`, and a second form would repeat them. Adding `EDIT9` after `EDIT8` is harmless to the checks on the first focus: controls of equal `tab_index` are visited in the order added, so `EDIT7` stays first and `EDIT8` stays next whenever `EDIT7` is passed over. The radio buttons come after the boxes already, so taking them out of the Tab order does not alter those results either.

The recorder only sees events whose names it registers, and an event without a handler does nothing. The list therefore has to gain the two focus events of `EDIT9`, and also `BUTTON5_ON` for the Esc test. Forgetting them would be a quiet mistake: an expected event would be missing from the result, and an unexpected one would go unnoticed in a case that wants an empty result.

Two small fixture helpers keep the tests readable. One presses Tab, expects the press to find a control, and returns what `ran()` collects. The other returns the names of the tab stops in order. `ran()` clears the recorded names before it runs the queue, and the key press only queues its events, so pressing first and calling `ran()` afterwards loses nothing.

The main Tab test is a walk: forwards from the first box to the second, the third and round to the first, then backwards to the last and to the second. Each step checks both the events and `focused`, because the model's state and the events it queues could drift apart. After that the focus goes to the window itself, from which Tab has to enter at `EDIT7` and Shift+Tab at `EDIT9`. No `KILLFOCUS` is expected there, since no control has the focus to lose.

The order needs its own test. Giving `EDIT9` a `tab_index` of -1 must turn the stops into `EDIT9`, `EDIT7`, `EDIT8`, and the first showing must then focus `EDIT9`. A disabled `EDIT7` stays in that list, but Tab from `EDIT9` passes over it to `EDIT8`. With `EDIT7` enabled again and `EDIT9` hidden, Tab from `EDIT8` has to wrap and skip in one move, and it ends in `EDIT7`. A box whose `tab_stop` is false leaves the list and still takes the focus from a click. A form loaded again goes back to the order of its definition.

The negative side matters as much. The contract in `input.h` is that input to a hidden or disabled form, or to such a control, is ignored, and that `press_tab` answers false when no control can take the focus. I cover a hidden window, a disabled window, and controls that are all disabled, all hidden or all without a tab stop, in both directions. There I compare `focused` with its value just before the key instead of with a fixed name. What hiding a window does to its remembered focus is a separate question, and this test should not settle it by accident. The test of a window closed by code gets the same check, since no control is left after an unload.

For the moves themselves, the focus test checks only events at present. After `set_focus("EDIT8")` it sees `EDIT7_KILLFOCUS` and `EDIT8_SETFOCUS`, but it would not notice if `focused` still said `EDIT7`. Tab starts from that very field, so I check it there after the program's move, after the user's move and after the move to the window itself.

The table for the first focus has cases for a window that is minimised or without border before it shows. `Form::show` is also documented to give no focus to a window that is minimised, hidden or disabled by the time the earlier events have run. That timing is the interesting part, because the load event waits in the queue when `show()` is called. I therefore add three cases whose `FORM2_START` handler minimises, hides or disables the window, each expecting no focus event. The comment above the test has to name these states too.

For close requests, the existing table shows which requests get through, but its handler only records that it ran. `refuse_close()` and `close_mode()` exist for that handler, so I replace it in a new test with one that notes the mode and refuses while a flag is set. A refused request must return false and leave the window loaded and visible, both for the user and for an ending session. Then the flag is cleared and the next user request must close the window. That last step catches a refusal that is remembered beyond its own request.

Esc has two effects on a window with a cancel button: the press can be read once by `escape_key_pressed()`, and the button is pressed too. The present test uses `press_escape()` without a form, so it covers only the first effect. The new test uses the overload that takes a form. With no `cancel_button` the result is no event, and with `BUTTON5` named it is `BUTTON5_ON`. While the button is disabled or hidden nothing is queued, yet the press still has to be readable exactly once.

Everything here rests on the contracts in the headers, so I expect the program to meet it as it stands. I leave out two situations on purpose, because those contracts do not spell them out: Tab when the focused box is the only one that takes input, and Tab from a focused box that is no tab stop. The checks that exist today all stay as they are, and the opening comment is widened to name the Tab key, refused closes and the cancel button.

@@ -1,5 +1,6 @@
 // What the program and the user do to windows, on the headless platform: the events each raises,
-// closed windows, focus moves, close requests, timers under a modal box, the Esc key.
+// closed windows, focus moves, the Tab key, close requests and their refusal, timers under a modal
+// box, the Esc key and a window's cancel button.
 #include <gtest/gtest.h>
 
 #include "common/errors.h"
@@ -23,12 +24,16 @@
             f.height = 400;
             f.sizable = true;
             f.maximize_box = true;
-            for (const char* name : {"EDIT7", "EDIT8"}) f.add(name, ControlKind::Edit);
+            // Three boxes: with two, Tab and Shift+Tab would end in the same one.
+            for (const char* name : {"EDIT7", "EDIT8", "EDIT9"}) f.add(name, ControlKind::Edit);
             for (const char* name : {"RADIO1", "RADIO2", "RADIO3"}) f.add(name, ControlKind::Radio).menu = "size";
             f.add("RADIO9", ControlKind::Radio).menu = "other";
+            // The Tab key goes round the boxes alone.
+            for (Control* c : f.controls()) c->tab_stop = c->kind() == ControlKind::Edit;
         });
         for (const char* name : {"FORM2_START", "FORM2_RESIZE", "EDIT7_SETFOCUS", "EDIT7_KILLFOCUS", "EDIT8_SETFOCUS",
-                                 "EDIT8_KILLFOCUS", "FORM2_SETFOCUS", "TIMER1_TIMER", "FORM2_QUERYCLOSE"}) {
+                                 "EDIT8_KILLFOCUS", "EDIT9_SETFOCUS", "EDIT9_KILLFOCUS", "FORM2_SETFOCUS",
+                                 "TIMER1_TIMER", "FORM2_QUERYCLOSE", "BUTTON5_ON"}) {
             handlers().set(name, [this, n = std::string(name)] { events.push_back(n); });
         }
         forms().load("FORM2");
@@ -41,6 +46,17 @@
         return events;
     }
     Form& f() { return form("FORM2"); }
+    // The user presses Tab (Shift+Tab: `backwards`) and a control takes the focus; the events raised.
+    std::vector<std::string> tab(bool backwards = false) {
+        EXPECT_TRUE(input::press_tab(f(), backwards));
+        return ran();
+    }
+    // The names of the window's tab stops, in the order of the Tab key.
+    std::vector<std::string> stops() {
+        std::vector<std::string> names;
+        for (const Control* c : f().tab_stops()) names.push_back(c->name());
+        return names;
+    }
 
     test::Harness h;
     std::vector<std::string> events;
@@ -100,7 +116,7 @@
 
 // A window takes its first focus where the desktop gives it, once the events queued before its first
 // showing have run: the control its code gave it (in its load event too), else its first tab stop
-// that takes input; none where it shows without border or minimised.
+// that takes input; none where it shows without border, or is minimised, hidden or disabled by then.
 TEST_F(WindowsTest, AWindowFirstShownTakesTheFocusItsCodeGaveElseItsFirstTabStop) {
     struct Case {
         const char* what;
@@ -116,6 +132,14 @@
          [](Form&) { handlers().set("FORM2_START", [] { form("FORM2").set_focus("EDIT8"); }); }, {"EDIT8_SETFOCUS"}},
         {"none without border", [](Form& w) { w.borderless = true; }, {}},
         {"none minimised", [](Form& w) { w.minimized = true; }, {}},
+        {"none minimised by the load event",
+         [](Form&) {
+             handlers().set("FORM2_START", [] { form("FORM2").set_window_state(WindowState::Minimized); });
+         }, {}},
+        {"none hidden by the load event",
+         [](Form&) { handlers().set("FORM2_START", [] { form("FORM2").hide(); }); }, {}},
+        {"none disabled by the load event",
+         [](Form&) { handlers().set("FORM2_START", [] { form("FORM2").set_enabled(false); }); }, {}},
     };
     for (const Case& c : cases) {
         forms().unload("FORM2");
@@ -142,7 +166,8 @@
             EXPECT_EQ(e.number(), err::kWindowClosed);
         }
     }
-    // Asking about it or moving it to the front is no error.
+    // Asking about it, moving it to the front or a Tab that still reaches it is no error.
+    EXPECT_FALSE(input::press_tab(f()));
     f().bring_to_front();
     EXPECT_FALSE(forms().is_loaded("FORM2"));
 }
@@ -154,15 +179,99 @@
     EXPECT_EQ(ran(), (Events{}));
     f().set_focus("EDIT8");  // by the program
     EXPECT_EQ(ran(), (Events{"EDIT7_KILLFOCUS", "EDIT8_SETFOCUS"}));
+    EXPECT_EQ(f().focused, "EDIT8");
     input::focus(f().control("EDIT7"));  // by the user
     EXPECT_EQ(ran(), (Events{"EDIT8_KILLFOCUS", "EDIT7_SETFOCUS"}));
+    EXPECT_EQ(f().focused, "EDIT7");
     input::focus(f().control("EDIT7"));  // already there: nothing
     f().set_focus("");                   // to the window itself
     EXPECT_EQ(ran(), (Events{"EDIT7_KILLFOCUS"}));
+    EXPECT_EQ(f().focused, "");
     f().bring_to_front();
     EXPECT_EQ(ran(), (Events{"FORM2_SETFOCUS"}));
     EXPECT_EQ(forms().active(), "FORM2");
     EXPECT_EQ(f().front_requests, 1);
+}
+
+TEST_F(WindowsTest, TabGoesRoundTheBoxesAndShiftTabGoesRoundBackwards) {
+    f().show();
+    ran();
+    struct Step {
+        const char* what;
+        bool backwards;
+        Events raised;
+        const char* focused;
+    };
+    const Step steps[] = {
+        {"to the second", false, {"EDIT7_KILLFOCUS", "EDIT8_SETFOCUS"}, "EDIT8"},
+        {"to the third", false, {"EDIT8_KILLFOCUS", "EDIT9_SETFOCUS"}, "EDIT9"},
+        {"round to the first", false, {"EDIT9_KILLFOCUS", "EDIT7_SETFOCUS"}, "EDIT7"},
+        {"backwards round to the last", true, {"EDIT7_KILLFOCUS", "EDIT9_SETFOCUS"}, "EDIT9"},
+        {"backwards to the second", true, {"EDIT9_KILLFOCUS", "EDIT8_SETFOCUS"}, "EDIT8"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(tab(step.backwards), step.raised) << step.what;
+        EXPECT_EQ(f().focused, step.focused) << step.what;
+    }
+    // From the window itself the key enters at the first box, backwards at the last.
+    f().set_focus("");
+    ran();
+    EXPECT_EQ(tab(), Events{"EDIT7_SETFOCUS"});
+    f().set_focus("");
+    ran();
+    EXPECT_EQ(tab(true), Events{"EDIT9_SETFOCUS"});
+}
+
+TEST_F(WindowsTest, TabFollowsTheTabIndexAndPassesOverBoxesThatTakeNoInput) {
+    EXPECT_EQ(stops(), (Events{"EDIT7", "EDIT8", "EDIT9"}));  // equal indexes: in the order added
+    f().control("EDIT9").tab_index = -1;
+    EXPECT_EQ(stops(), (Events{"EDIT9", "EDIT7", "EDIT8"}));
+    f().show();
+    EXPECT_EQ(ran(), (Events{"FORM2_RESIZE", "EDIT9_SETFOCUS"}));
+    // A box that takes no input keeps its place in the order; the key passes over it.
+    f().control("EDIT7").enabled = false;
+    EXPECT_EQ(stops(), (Events{"EDIT9", "EDIT7", "EDIT8"}));
+    EXPECT_EQ(tab(), (Events{"EDIT9_KILLFOCUS", "EDIT8_SETFOCUS"}));
+    f().control("EDIT7").enabled = true;
+    f().control("EDIT9").visible = false;
+    EXPECT_EQ(tab(), (Events{"EDIT8_KILLFOCUS", "EDIT7_SETFOCUS"}));
+    // A box that is no tab stop leaves the order; a click still gives it the focus.
+    f().control("EDIT8").tab_stop = false;
+    EXPECT_EQ(stops(), (Events{"EDIT9", "EDIT7"}));
+    input::focus(f().control("EDIT8"));
+    EXPECT_EQ(ran(), (Events{"EDIT7_KILLFOCUS", "EDIT8_SETFOCUS"}));
+    // Loaded again, the window has the order of its definition.
+    forms().unload("FORM2");
+    forms().load("FORM2");
+    EXPECT_EQ(stops(), (Events{"EDIT7", "EDIT8", "EDIT9"}));
+}
+
+TEST_F(WindowsTest, TabMovesNothingWhereTheWindowOrItsControlsTakeNoInput) {
+    struct Case {
+        const char* what;
+        std::function<void(Form&)> set;
+    };
+    const Case cases[] = {
+        {"hidden window", [](Form& w) { w.hide(); }},
+        {"disabled window", [](Form& w) { w.set_enabled(false); }},
+        {"disabled controls", [](Form& w) { for (Control* c : w.controls()) c->enabled = false; }},
+        {"hidden controls", [](Form& w) { for (Control* c : w.controls()) c->visible = false; }},
+        {"no tab stops", [](Form& w) { for (Control* c : w.controls()) c->tab_stop = false; }},
+    };
+    for (const Case& c : cases) {
+        forms().unload("FORM2");
+        forms().load("FORM2");
+        f().show();
+        ran();
+        c.set(f());
+        ran();
+        const std::string before = f().focused;
+        for (bool backwards : {false, true}) {
+            EXPECT_FALSE(input::press_tab(f(), backwards)) << c.what;
+            EXPECT_EQ(ran(), Events{}) << c.what;
+            EXPECT_EQ(f().focused, before) << c.what;
+        }
+    }
 }
 
 TEST_F(WindowsTest, RadioButtonsSetByTheProgramClearTheirGroupOnly) {
@@ -201,6 +310,28 @@
         EXPECT_EQ(events, c.closes ? Events{"FORM2_QUERYCLOSE"} : Events{}) << c.what;
         EXPECT_EQ(forms().is_loaded("FORM2"), !c.closes) << c.what;
     }
+}
+
+TEST_F(WindowsTest, ACloseHandlerLearnsWhoAsksAndMayKeepItsWindowOpen) {
+    f().show();
+    ran();
+    bool refuses = true;
+    std::vector<input::CloseMode> asked;
+    handlers().set("FORM2_QUERYCLOSE", [&] {
+        asked.push_back(input::close_mode());
+        if (refuses) input::refuse_close();
+    });
+    for (auto mode : {input::CloseMode::User, input::CloseMode::SessionEnd}) {
+        EXPECT_FALSE(input::request_close(f(), mode));
+        EXPECT_TRUE(forms().is_loaded("FORM2"));
+        EXPECT_TRUE(f().visible);
+    }
+    // A refusal holds for its own request only.
+    refuses = false;
+    EXPECT_TRUE(input::request_close(f()));
+    EXPECT_FALSE(forms().is_loaded("FORM2"));
+    EXPECT_EQ(asked, (std::vector<input::CloseMode>{input::CloseMode::User, input::CloseMode::SessionEnd,
+                                                    input::CloseMode::User}));
 }
 
 TEST_F(WindowsTest, AProgramSelectionScrollsOnlyAsFarAsNeededAndRaisesNoClick) {
@@ -246,6 +377,32 @@
     h.platform.window_system.post_message([] { input::press_escape(); });
     EXPECT_TRUE(escape_key_pressed());
     EXPECT_FALSE(escape_key_pressed());
+}
+
+TEST_F(WindowsTest, EscPressesTheCancelButtonOfAWindowThatHasOne) {
+    f().add("BUTTON5", ControlKind::Button);
+    f().show();
+    ran();
+    struct Step {
+        const char* what;
+        std::function<void(Form&)> set;
+        Events raised;
+    };
+    const Step steps[] = {
+        {"no cancel button", [](Form&) {}, {}},
+        {"a cancel button", [](Form& w) { w.cancel_button = "BUTTON5"; }, {"BUTTON5_ON"}},
+        {"disabled", [](Form& w) { w.control("BUTTON5").enabled = false; }, {}},
+        {"enabled again", [](Form& w) { w.control("BUTTON5").enabled = true; }, {"BUTTON5_ON"}},
+        {"hidden", [](Form& w) { w.control("BUTTON5").visible = false; }, {}},
+    };
+    for (const Step& step : steps) {
+        step.set(f());
+        input::press_escape(f());
+        // The press is read once, whatever it does to a button.
+        EXPECT_TRUE(escape_key_pressed()) << step.what;
+        EXPECT_FALSE(escape_key_pressed()) << step.what;
+        EXPECT_EQ(ran(), step.raised) << step.what;
+    }
 }
 
 TEST_F(WindowsTest, InputMethodAndEditLooksAreWindowAndControlState) {
